When a shader is refused, the reason says what is wrong but not where. A message about a bad instruction token or a broken texture matrix run leaves the reader to walk the token stream by hand, which is slow in a long shader. A refusal that concerns a particular instruction should also say which instruction it is, give its name when the opcode is known, and give its position in the token stream. The present wording should stay at the front of the message. Refusals that belong to no instruction keep their text, and which shaders are accepted must not change.

`decodeShader` answers with a bool and a `reason` string, and that string is all a caller learns about a refused shader. The checks inside it call `fail` with a message and at most a number or two, then return. The message says which rule is broken, but nothing in it says how far the walk had got. For a shader with a hundred instructions, knowing the rule is only half of the answer.

Two of the messages show the gap well. One is "instruction token %08X has the parameter bit", which prints the token but not its offset. The other is "texture matrix instruction %u on t%u is not part of a whole run", which prints a bare opcode number and a register. Both send the reader back to the token stream to count, although the decoder knows the position at the moment it refuses.

I want three facts in the message: the ordinal of the instruction, its name and the offset of its token. The ordinal suits someone reading assembler text, and the offset suits someone reading a dump of the tokens. The name saves looking up an opcode such as 73. The ordinal counts from 1 and includes dcl and def, because those are stored in `out.instructions` like any other instruction. Comments are skipped with `continue` and are not counted, but their words do count towards the offset.

The obvious way is to add the position to every `fail` call. I decide against it, because there are many such calls, some of them probably in helpers that know nothing about the walk, and a check written later could easily forget it. Instead the walk keeps a small `Place` record up to date, and the position is added to the message at one point, after the walk has returned false. Each existing `return` then works as it stands, and a new check gets its position for free.

That needs one function around the walk. The present body becomes `walkShader` inside the unnamed namespace, with the `Place` passed by reference, and `decodeShader` becomes a short wrapper that calls it and appends `placeText(place)` on failure. The signature of `decodeShader` stays exactly as it is. That matters because shader creation calls it and the pipeline calls it for both kinds of shader, and none of those calls has to change.

The matrix check is the awkward case. It runs after the loop, because it looks at neighbours on both sides, and by then the reader is at the end token. The ordinal is simply the list index plus one, but the token offset is gone. The natural home for it would be a field in `ShaderInstruction`, but that struct is shared through a header, and a value needed for nothing except a refusal does not belong there. So the walk keeps a local vector of offsets parallel to `out.instructions` and hands it to `checkTextureMatrices`, which fills in the `Place` when it finds a broken run.

Some refusals belong to no instruction: an empty stream, a wrong version token, a comment that runs past the end, or a missing end token. For these `Place::known` stays false and `placeText` returns an empty string, so their messages do not change. To keep that true later in the stream, the walk resets `place` as soon as an instruction has been stored. Without the reset, a missing end token would be blamed on the last good instruction.

The name needs care in one spot. The loop takes the low half of the token as the opcode before it tests the parameter bit, so a stray parameter token also yields an "opcode". If the name came from that, the message would accuse an instruction that does not exist. I therefore record the ordinal and offset before the parameter-bit test and assign `place.opcode` just after it. Until then it holds `D3DSIO_END`, which should have no entry in the instruction table, so no name is printed.

The names themselves come from `D3D9FindShaderInstruction`, which returns null for an opcode that it does not know. That table leaves out dcl and def because their token forms differ, so `placeText` supplies those two names itself. An opcode unknown to the table goes without a name, and the ordinal and offset still appear.

Take a pixel shader whose version token is token 0, whose tex on t0 takes tokens 1 and 2, and whose lone texm3x3pad on t1 starts at token 3, followed by the end token. The run is incomplete, so the shader is refused today with "texture matrix instruction 73 on t1 is not part of a whole run". With the new code the same text is followed by " (instruction 2, texm3x3pad, at token 3)", assuming the table spells the name that way. Here `i` is 1, so the ordinal is 2, and `offsets[1]` is 3.

For the second message, take a vertex shader with a mov at tokens 1 to 3 and then a surplus parameter token 0x80E40001 at token 4. Today the reason is "instruction token 80E40001 has the parameter bit". Afterwards it ends in " (instruction 2, at token 4)". The low half of that token is 1, the opcode of mov, so naming it too early would print mov for something that is really a leftover operand. This is the case the order of the assignments protects.

I put the position behind the existing text rather than in front of it. Anything that looks for the present wording at the start of the reason, or anywhere inside it, still finds it. Code that compares a whole reason for equality would notice the difference, so I still have to check that nothing in the program or its tests does so. Successful decoding returns before any text is appended, and `out` is filled just as before.

The cost is small. A valid shader pays for one `size_t` per instruction in a vector that lives as long as the walk, and for a few assignments. The text is built only on refusal. The offset cannot wrap either, since `reader.at() - 1` is taken right after a successful `next`, when at least the version token and the instruction token have been consumed.

A test should pin down both examples with their full messages, because between them they cover the walk and the check after it. It should also put a comment before a faulty instruction, to show that the ordinal ignores the comment while the offset counts its words. A fault in a def should be reported under that name. Finally, a stream with valid instructions but no end token should still give exactly "no end token", which proves that the reset after each stored instruction works.

@@ -51,6 +51,41 @@
     std::snprintf(text, sizeof text, format, unsigned(a), unsigned(b));
     reason = text;
     return false;
+}
+
+// Where the walk of a token stream stands, so that a refusal can say which part of the shader it
+// is about.
+struct Place
+{
+    // False between instructions, where the version, comment and end tokens are read. A refusal
+    // there has no instruction to point at.
+    bool known = false;
+    // Counts from 1 in stream order. Declarations and definitions count, comments do not.
+    size_t instruction = 0;
+    // Offset of the instruction token in the stream. The version token is token 0, and the words
+    // of comments count.
+    size_t token = 0;
+    // D3DSIO_END stands for an opcode that has not been established yet.
+    DWORD opcode = D3DSIO_END;
+};
+
+// The text that follows the reason of a refusal, such as " (instruction 3, mov, at token 9)". It is
+// empty when the refusal belongs to no instruction.
+std::string placeText(const Place& place)
+{
+    if (!place.known)
+        return "";
+    std::string s = " (instruction " + std::to_string(place.instruction);
+    // The instruction table leaves out dcl and def, so their names are given here. An opcode the
+    // table does not know goes without a name.
+    const D3D9ShaderInstructionInfo* info = D3D9FindShaderInstruction(place.opcode);
+    if (place.opcode == D3DSIO_DCL)
+        s += ", dcl";
+    else if (place.opcode == D3DSIO_DEF)
+        s += ", def";
+    else if (info)
+        s += std::string(", ") + info->name;
+    return s + ", at token " + std::to_string(place.token) + ")";
 }
 
 /// Checks one register against the shader's kind and version.
@@ -596,7 +631,9 @@
 /// The texture-matrix instructions of a pixel shader come as whole runs on consecutive texture registers: one
 /// texm3x2pad then texm3x2tex, two texm3x3pad then texm3x3tex, texm3x3spec or texm3x3vspec. Any other order
 /// leaves the program rows it cannot compute.
-bool checkTextureMatrices(const std::vector<ShaderInstruction>& list, std::string& reason)
+/// `offsets` holds the token offset of each entry; on failure `place` is set to the entry at fault.
+bool checkTextureMatrices(const std::vector<ShaderInstruction>& list, const std::vector<size_t>& offsets, Place& place,
+                          std::string& reason)
 {
     // Tests whether entry i exists and has this opcode and register number. The bounds test comes
     // first, so asking for the entry after the last one is simply false, and a pad at the end of
@@ -623,18 +660,23 @@
             whole = n >= 2 && i >= 2 && is(i - 1, D3DSIO_TEXM3x3PAD, n - 1) && is(i - 2, D3DSIO_TEXM3x3PAD, n - 2) &&
                     !(i >= 3 && list[i - 3].opcode == D3DSIO_TEXM3x3PAD);
         if (!whole)
+        {
+            place = Place{true, i + 1, offsets[i], opcode};
             return fail(reason, "texture matrix instruction %u on t%u is not part of a whole run", opcode, n);
+        }
     }
     return true;
 }
 
-} // namespace
-
 // Walks the stream once, checking and storing instruction by instruction. On failure `reason` is
-// set and `out` keeps what was decoded up to that point, so it is usable only after true. The
-// translators do no checks of their own and depend on the ones made here.
-bool decodeShader(const DWORD* tokens, size_t count, bool pixel, DecodedShader& out, std::string& reason)
-{
+// set, `place` tells which instruction it is about, and `out` keeps what was decoded up to that
+// point, so it is usable only after true. The translators do no checks of their own and depend on
+// the ones made here. `place` must come in as a fresh value.
+bool walkShader(const DWORD* tokens, size_t count, bool pixel, DecodedShader& out, Place& place, std::string& reason)
+{
+    // Token offset of each stored instruction, parallel to out.instructions. The run check needs
+    // them at the end, when the reader has moved on.
+    std::vector<size_t> offsets;
     out = DecodedShader{};
     // 0xFF marks an input without a declaration. vertexShaderGlsl skips such inputs when it
     // declares attributes, and real usages cannot collide with the mark because they are masked to
@@ -682,8 +724,14 @@
             reader.skip(length);
             continue;
         }
+        place.known = true;
+        place.instruction = out.instructions.size() + 1;
+        place.token = reader.at() - 1;
         if (token & 0x80000000u)
             return fail(reason, "instruction token %08X has the parameter bit", token);
+        // Set only now, because the low half of a stray parameter token is not an opcode and must
+        // not lend the refusal a name.
+        place.opcode = opcode;
         // Refuses bits that the translation would otherwise drop silently. The length field is an
         // error in version 1; from 2.0 it is verified once the instruction has been read.
         if ((token & (kControlBits | kPredicateAndReservedBits)) || (out.major < 2 && (token & kLengthBits)))
@@ -819,10 +867,27 @@
         if (out.major >= 2 && ((token & D3DSI_INSTLENGTH_MASK) >> D3DSI_INSTLENGTH_SHIFT) != reader.at() - start)
             return fail(reason, "instruction %u states a length it does not have", opcode);
         out.instructions.push_back(in);
+        offsets.push_back(place.token);
+        // The walk is between instructions again, so a bad comment or a missing end token after
+        // this point is not blamed on the instruction just stored.
+        place = Place{};
     }
     // The run check needs the complete list because it looks at entries on both sides, so it comes
     // last.
-    return !pixel || checkTextureMatrices(out.instructions, reason);
+    return !pixel || checkTextureMatrices(out.instructions, offsets, place, reason);
+}
+
+} // namespace
+
+// Runs the walk and completes the reason of a refusal with the instruction it is about. Adding the
+// place here, once, means that the checks themselves need not mention it.
+bool decodeShader(const DWORD* tokens, size_t count, bool pixel, DecodedShader& out, std::string& reason)
+{
+    Place place;
+    if (walkShader(tokens, count, pixel, out, place, reason))
+        return true;
+    reason += placeText(place);
+    return false;
 }
 
 // Assembles a complete vertex program: interface, helper functions, registers as local variables,
